In the catch-up tests, the loop over the cases decides whether a settlement was expected by looking at whether An's balance moved away from 1000. That is wrong for a settled round in which An comes out even. The loop would then expect the old settled round and no stakes to rebet, and fail a correct table. It also checks only how many last-round stakes An has, and ignores Binh's. Please make the expectation independent of the balances, cover a settled round where An breaks even, and check the actual last-round stakes of both players.

The loop in TheJournalsSettlementIsPutOnTheTableOnlyWhenItIsThatRoundsAndFollows sets put to c.an != 1000 and derives two expectations from it: which RoundId the board should report as settled, and how many stakes An's lastRound should hold. An's balance is therefore both a checked result and the source of the other expectations. The comment above put justifies this by saying that An ends on 1200 in both cases that settle, which is a property of the present cases and not of settlements in general.

A payout can be zero. A player whose winning and losing stakes cancel holds 1000 after the settlement, exactly as if the stakes had only been handed back. The balance cannot tell the two outcomes apart, while settledRound() and lastRound can, and those are the checks that put steers the wrong way.

Suppose An has 50 on Tom and 50 on Ca, Binh has 50 on Cua, and the dice show two Bau and one Tom. An wins 50 and loses 50, so the payouts are 0 for An and -50 for Binh, and the balances become 1000 and 950. With the present rule put is false, so the loop expects settledRound() to stay {kC, 2} and An's lastRound to be empty. A board that took the settlement correctly reports {kC, 3} and keeps An's two stakes, so both checks fail on correct behaviour. With the expectation stated in the case, the loop asks for {kC, 3} and those two stakes.

I considered deriving the flag from both balances, since Binh's 950 would reveal this particular settlement. That only moves the weakness, because a round in which both come out even would still be misread. Deriving it from the text in says ties one expectation to the wording of another. Each case already lists its expected results by hand, so a boolean next to the balances is the plainest form, and a reader sees at once which cases settle.

The even round cannot be reached with the stakes ReadBack has now. A single 100 on Bau either wins or loses, so An never ends on 1000 after a settlement. ReadBack therefore has to accept An's stakes, with the 100 on Bau as the default, so that a plain ReadBack t behaves as it does today. I choose 50 and 50 deliberately: they add up to 100, so the fixed balance of 900 still returns to 1000 once the stakes are back. The comment on ReadBack has to state that sum, since another total would change the starting balance. In the case table the stakes come last with the same default, so only the new case has to spell them out.

The check on lastRound is too weak for the same outcome. It compares a size of 1 or 0 for players()[0] only, so a board that kept a wrong animal or amount for An, or lost Binh's stake, would pass. The size 1 is also wrong once An has two stakes. The fixture already copies the stakes into unsettled before handing them back, so I can compare each player's lastRound with that copy when a settlement is expected, and with an empty vector otherwise. Board::settle is documented to keep the stakes as last round's, and Stake has an equality operator, so the comparison rests on the declared behaviour.

The new journal line must list its bets in the order the stakes were placed: An's Tom, An's Ca, then Binh's Cua. catchUp settles only when the bets are the unsettled stakes, and its comparison probably depends on that order. The case reuses kBauBauTom and expects the same told text as the first case, so what sets it apart is An's stakes and the zero payout.

The remaining cases keep their journals, balances and texts, and each one only gains its flag. The settled table is still taken from the tail, so the case with kD still demands a move to round 3 of that table. What the tests should pin down is that a settlement counts as put on the table even when a balance does not show it, and that both players could then rebet exactly what was settled.

@@ -40,15 +40,16 @@
 // From 1000 each that gives 1200 and 950.
 constexpr const char* kPaid = R"({"An":200,"Binh":-50})";
 
-// An and Binh as a table read back with An's 100 on Bau and Binh's 50 on
-// Cua, locked before round 3 of table C; its balances include round 2.
+// An and Binh as a table read back with An's 100 on Bau (or other stakes
+// that add up to 100) and Binh's 50 on Cua, locked before round 3 of table
+// C; its balances include round 2.
 struct ReadBack {
   Board board{seat};
   std::vector<PlayerStakes> unsettled;
-  explicit ReadBack(RoundId settled = {kC, 2}) {
+  explicit ReadBack(RoundId settled = {kC, 2}, std::vector<Stake> ofAn = {{kBau, 100}}) {
     // The balances are what is left after staking: 900 + 100 and 950 + 50, so each player holds
     // 1000 once the stakes are back.
-    Player an{"An", kSeatColours[0], 900, 0, {{kBau, 100}}, {}};
+    Player an{"An", kSeatColours[0], 900, 0, std::move(ofAn), {}};
     Player binh{"Binh", kSeatColours[1], 950, 0, {{kCua, 50}}, {}};
     board = Board::restore({an, binh}, 0, seat, std::move(settled));
     // The stakes are copied before they are handed back, because catchUp is given them separately
@@ -62,6 +63,10 @@
 TEST(CatchUp, TheJournalsSettlementIsPutOnTheTableOnlyWhenItIsThatRoundsAndFollows) {
   const json settled3 = roundLine(3, kBets, kBauBauTom, kPaid);
   const json refunded3 = roundLine(3, kBets, kBauBauTom, "", R"(,"abandoned":true,"refunded":true)");
+  // An's 50 on Tom wins what the 50 on Ca loses.
+  const json even3 = roundLine(3, R"([{"player":"An","animal":"Tom","amount":50},{"player":"An","animal":"Ca","amount":50},)"
+                                  R"({"player":"Binh","animal":"Cua","amount":50}])",
+                               kBauBauTom, R"({"An":0,"Binh":-50})");
   const struct Case {
     const char* name;
     // A tail lists the latest round, the latest settled round and that settled round's table. The
@@ -70,26 +75,30 @@
     JournalTail tail;
     RoundId tableHas;
     Chips an, binh;  // the balances after
+    bool put;  // the journal's round 3 is settled on the table
     const char* says;  // part of the line told; "" for none
+    std::vector<Stake> ofAn = {{kBau, 100}};  // An's stakes, 100 in all
   } cases[] = {
-      {"the journal has the round the table missed", {settled3, settled3, kC}, {kC, 2}, 1200, 950,
+      {"the journal has the round the table missed", {settled3, settled3, kC}, {kC, 2}, 1200, 950, true,
        "its payouts are on the table now"},
-      {"a round of another table the table missed", {settled3, settled3, kD}, {kC, 2}, 1200, 950,
+      {"a round of another table the table missed", {settled3, settled3, kD}, {kC, 2}, 1200, 950, true,
        "round 3 of table DDDD-DDDD"},
-      {"the table has that round already: a rebet never opened", {settled3, settled3, kC}, {kC, 3}, 1000, 1000,
+      {"a missed round in which An comes out even", {even3, even3, kC}, {kC, 2}, 1000, 950, true,
+       "its payouts are on the table now", {{kTom, 50}, {kCa, 50}}},
+      {"the table has that round already: a rebet never opened", {settled3, settled3, kC}, {kC, 3}, 1000, 1000, false,
        "bowl that was never opened"},
       {"other bets", {settled3, roundLine(3, R"([{"player":"An","animal":"Bau","amount":100}])", kBauBauTom,
                                            R"({"An":200,"Binh":0})"), kC},
-       {kC, 2}, 1000, 1000, "bowl that was never opened"},
+       {kC, 2}, 1000, 1000, false, "bowl that was never opened"},
       {"payouts that do not follow", {settled3, roundLine(3, kBets, kBauBauTom, R"({"An":300,"Binh":-50})"), kC},
-       {kC, 2}, 1000, 1000, "does not follow from the journal's round 3"},
+       {kC, 2}, 1000, 1000, false, "does not follow from the journal's round 3"},
       {"the refund is on record", {refunded3, roundLine(2, "[]", kBauBauTom, R"({"An":0,"Binh":0})"), kC}, {kC, 2},
-       1000, 1000, ""},
-      {"no journal", {}, {kC, 2}, 1000, 1000, "the journal has no line for that round"},
+       1000, 1000, false, ""},
+      {"no journal", {}, {kC, 2}, 1000, 1000, false, "the journal has no line for that round"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadBack t(c.tableHas);
+    ReadBack t(c.tableHas, c.ofAn);
     const std::string line = catchUp(t.board, t.unsettled, c.tail);
     EXPECT_EQ(t.balance(0), c.an);
     EXPECT_EQ(t.balance(1), c.binh);
@@ -98,14 +107,16 @@
     // wrong message through.
     if (*c.says == 0) EXPECT_EQ(line, "");
     else EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    // An wins in both cases that settle and ends on 1200, so a balance other than 1000 marks a
-    // settlement that was put on the table.
-    const bool put = c.an != 1000;
+    // The case itself says whether a settlement was put on the table: the balance of a player who
+    // comes out even is 1000 either way.
     // The table id comes from the journal, so the kD case moves the board from round 2 of table C
     // to round 3 of table D.
-    const RoundId settled = put ? RoundId{c.tail.settledTable, 3} : c.tableHas;
+    const RoundId settled = c.put ? RoundId{c.tail.settledTable, 3} : c.tableHas;
     EXPECT_EQ(t.board.settledRound(), settled);
-    EXPECT_EQ(t.board.players()[0].lastRound.size(), put ? 1u : 0u) << "a rebet places the settled stakes";
+    for (size_t i = 0; i < t.unsettled.size(); ++i) {
+      EXPECT_EQ(t.board.players()[i].lastRound, c.put ? t.unsettled[i].stakes : std::vector<Stake>{})
+          << "a rebet places the settled stakes of " << t.unsettled[i].name;
+    }
   }
 }
 
